When a message box opens, it moves the selection to one of its own buttons. When the box is answered, that button is destroyed and nothing is left selected. A player on keys or pad loses their place in the screen underneath and has to find it again.

Answering a box should select again whatever was selected when the box opened, provided that object still exists and is active. If something outside the box has become selected in the meantime, that selection should stay. A box that opened with nothing selected should close as it does today.

SetType goes straight into its switch, and the page it shows ends in MessageBox::SelectFirstButton, which moves the selection to a button of the box. The object that was selected until then is not recorded anywhere. Button_Push ends every answer with engine().Destroy(gameObject()) and does not touch the selection, so the selection is still on a button that is about to go.

EventSystem holds its selection as an ObjectRef, which reads as null once its target is destroyed at the end of the frame. It also documents that, with nothing selected, a move selects FirstSelectable, meaning the first in reading order. So the player is not stuck, but the next arrow key or stick move lands on the top left widget instead of the one they were using. For mouse and touch this hardly matters. For keys and pad, each message costs the player their place.

As an example, take a menu with three buttons in a column, where the third is selected when a Standart message opens. Today the selection moves to the box's button, "Close" is pushed, the box is destroyed, and currentSelectedGameObject() returns null from the next frame. The next move then selects the first button. With the change, the third button is selected again as soon as Button_Push returns, and a move starts from there.

The earlier selection has to be read before any page is shown, so the call belongs at the top of SetType, ahead of the switch. There it covers all message types at once. The giving back belongs at the end of Button_Push, next to the Destroy that every answer reaches, including names the function does not know. It comes after the button's own work on purpose: if that work selects something, the later choice should win.

MessageBox has no field for the earlier selection, and I do not want to widen the class for one reference. Component already offers named operations through Bind, HasBound and CallBound, and what is bound lives exactly as long as the component. I can therefore bind an operation that carries the reference and call it when the box is answered. CallBound reports a name that nothing answers, so I check HasBound first. A box that opened with nothing selected has no such operation, and it closes as it does now.

I considered giving the selection back whenever the box is removed, through OnDestroy. That would also run when a scene is unloaded with a box still open, where reselecting an object of the vanishing scene makes no sense. Button_Push is the one place that means the player has answered. Keeping a history of selections inside EventSystem would be more general, but it would affect every screen, and the need here comes from the box alone.

The operation captures an ObjectRef and not a raw pointer, because the screen underneath keeps existing on its own terms while the box is up. If the earlier object is destroyed in that time, the reference reads as null and nothing is selected in its place. An object that is marked for destruction still resolves until the end of the frame, so I test IsBeingDestroyed() as well. I also test activeInHierarchy(), since selecting a hidden button would leave the player with an invisible focus. In these cases the outcome is the same as today.

The other condition is who holds the selection when the answer arrives. If it is an object outside the box, something chose it deliberately and it must stay. If it is a button of the box, or nothing at all, the earlier object gets it back. This needs a small check that walks up through Parent() to see whether an object belongs to the box. The same check protects the recording side: if SetType runs again on an open box, the current selection is the box's own button, and it must not replace the object recorded first.

Two boxes open at once follow from the same rules. The upper box records a button of the lower one and gives the selection back to it. If the lower box is answered first, the selection is in the upper box, so the lower one leaves it alone. When the upper box is answered later, its recorded button is gone and nothing is reselected. One point still has to be checked: the key press that answers the box should not also submit the reselected button in the same frame. EventSystem probably picks its key target once per frame, which would rule this out.

A test should select an object, call SetType, push "Close" and expect that object from currentSelectedGameObject(), both at once and after the frame ends. Further cases should destroy or deactivate the object while the box is up, select a third object before the answer, and open a box with nothing selected. An unknown button name is worth including too, since it takes the same way out. The description at the top of the source should also mention the returned selection, because it summarises what Button_Push does.

@@ -1,7 +1,8 @@
 /*
  * SetType fills and shows the page for one kind of message and moves the selection to a button on
- * it. Button_Push takes the answer by name, does that button's work and destroys the box. An
- * invitation's answer is left in lastPreparedMessage.
+ * it. Button_Push takes the answer by name, does that button's work, gives the selection back to
+ * the object that had it when the box opened and destroys the box. An invitation's answer is left
+ * in lastPreparedMessage.
  */
 #include "shell/MessageBox.h"
 
@@ -19,6 +20,16 @@
 namespace iv {
 
 namespace {
+// The box's named operation that returns the selection; bound only when there is one to return.
+constexpr char kGiveSelectionBack[] = "GiveSelectionBack";
+
+// Whether the object is the box itself or lies anywhere under it.
+bool IsPartOf(const GameObject& object, const GameObject& box) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &box) return true;
+    return false;
+}
+
 void SetText(const ObjectRef& object, const std::string& text) {
     if (!object) return;
     if (auto* t = object->GetComponent<UIText>()) t->text = text;
@@ -31,6 +42,31 @@
     page->SetActive(true);
     MessageBox::SelectFirstButton(engine, *page);
 }
+
+void GiveSelectionBack(const ObjectRef& previous, const GameObject& box) {
+    EventSystem* events = EventSystem::Of(box.engine());
+    if (!events) return;
+    // Something outside the box that was selected while the box was up keeps the selection.
+    const GameObject* current = events->currentSelectedGameObject();
+    if (current && !IsPartOf(*current, box)) return;
+    // The screen under the box may have changed meanwhile: an object that is gone, going or
+    // hidden is not selected again.
+    if (!previous || previous->IsBeingDestroyed() || !previous->activeInHierarchy()) return;
+    events->SetSelectedGameObject(previous.Get());
+}
+
+void RememberSelection(Component& box) {
+    EventSystem* events = EventSystem::Of(box.engine());
+    if (!events) return;
+    const GameObject* current = events->currentSelectedGameObject();
+    // A selection already inside the box is the box's own doing; what was remembered before it
+    // stays.
+    if (!current || IsPartOf(*current, box.gameObject())) return;
+    // The operation belongs to the box, so the box outlives it; the selected object may not, and
+    // is held by reference.
+    const ObjectRef previous(current);
+    box.Bind(kGiveSelectionBack, [previous, &box] { GiveSelectionBack(previous, box.gameObject()); });
+}
 }  // namespace
 
 void MessageBox::OnEnable() {
@@ -41,6 +77,8 @@
 }
 
 void MessageBox::SetType(MessageTypes type, const std::string& message) {
+    // Before any page is shown, since showing one moves the selection into the box.
+    RememberSelection(*this);
     switch (type) {
         case MessageTypes::Standart:
             SetText(standartText, message);
@@ -78,6 +116,9 @@
         // and declining differ in this field alone.
         lastPreparedMessage.requestType = button == "Start2PlayersGame" ? "Start2PlayersGame" : "RejectInvitation";
     }
+    // After the button's own work, so that a selection made by that work is respected. A box that
+    // opened with nothing selected has nothing bound here.
+    if (HasBound(kGiveSelectionBack)) CallBound(kGiveSelectionBack);
     // Every answer ends here, even a name not listed above, so no button can leave the box
     // standing.
     engine().Destroy(gameObject());
